The tests for a macro named on the command line check little of what it does. One macro holding two presses to the right shows that the cursor moves. The recorded session's box is checked on two sides, and no test puts a second macro in the folder. We want the cursor's resting place pinned for repeated keys, separate records, large steps, and moves left and down. The box should be checked on four sides and inside, each of two macros should play under its own name, and a missing macro should leave no file behind.

The tests that name a macro on the command line share one pattern. Each writes TESSARY.CFG from kConfigM, runs tessary with --headless, --snapshot and the macro's name, expects exit status 3 and decodes the picture. The recorded session, the missing macro and the cursor test all spell this out by hand. Against that amount of setup, the number of facts they check about playback is small.

The cursor test is the clearest example. Its MOVE.MCR holds the single record Right*2. The test expects pixel (150, 100) to be 0, because the cursor has left its starting place, and pixel (152, 100) to be 3. Playback that confused left with right would fail here. Playback that handled a count of 2 correctly but lost the second of two separate records would pass, and so would one that ignored F9.

The recorded session does use F9, counts and vertical moves, but it compares one screen with another. If the same key were misread while recording and while playing, both screens would be wrong in the same way and still be equal. Only its absolute pixel and text checks guard against that. For the box these are (174, 123) on the left side and (186, 133) on the bottom side. The top, the right side and the interior are left unchecked.

I want a macro's effect stated as coordinates that a reader can work out. The starting point is (150, 100), and a plain step is 1, so both Right*2 and the two records Right Right must end at x = 152. The session's own comments give steps of 8 after F9. F9 Right*3 therefore ends at 150 + 24 = 174, which is the left edge of the box, and F9 Left*3 ends at 150 - 24 = 126.

The vertical case needs more care, because kConfigM carries a ratio of 1.2. Two steps of 8 down cover 16 / 1.2, about 13.3 pixel rows, so the cursor lands at about 113.3 and is drawn on row 113. That agrees with the box comment, which puts the upper corner at (174, 113). I keep the session's m between the horizontal and vertical moves, so that this case uses the same opening keys as the session.

These cases differ only in their keys and their final coordinates, so a parameterised suite fits them. The demonstrations are already tested that way, with a small struct and a name generator, and I follow the same form. The existing Right*2 case becomes the first row and keeps both of its checks: the starting pixel must be 0 and the final pixel must be 3. Every other row gets the same two checks.

I choose large steps for the leftward move instead of a mirror image of Right*2. The existing check shows that a cursor at 152 leaves pixel 150 dark, but it says nothing about a cursor two pixels to the other side. With F9 Left*3 the cursor is 24 pixels from the start, so the shape of the cursor should not affect the check at (150, 100).

The command-line run itself goes into one function, PlayNamed. It writes the configuration, removes TESSARY.POS, runs the named macro, expects status 3 and returns the screen. Removing the position file matters whenever a folder is used twice. The recorded session already does this by hand between its two runs, and without it a second run would probably start from the saved cursor position instead of (150, 100).

PlayNamed also removes an earlier played.pic before it starts tessary. Otherwise a run that wrote no snapshot could be judged by the picture of the run before it. With the file gone, ReadFile returns an empty string, and DecodeMemoryImage raises an error for bytes that are not a memory image, so the test fails for the right reason. The failure message for the exit status also carries the macro's name, which helps when one test plays two of them.

For the recording half of the session I do not need a new function. RunToSnapshot already writes the configuration and keys.mcr, runs tessary with --keys and --snapshot in the same order, and expects status 3. Using it leaves the test with its real steps: record, make sure SESS.MCR exists, and play it as sess. The exit status is still checked in both halves, now inside the two functions as a non-fatal expectation, which still fails the test.

With the setup out of the way, the session's box deserves its missing checks. It runs from (174, 113) to (198, 133), so (198, 123) lies on the right side and (186, 113) on the top, and both should have colour 1 like the two points tested now. The centre, (186, 123), should be 0, because the r item draws an outline. The cursor ends at (206, 133), well away from these three points.

Another gap is that no command-line test offers a choice of macros. I put RIGHT.MCR and LEFT.MCR in one folder and play each by name. Playing right must light (174, 100) and leave (126, 100) dark, and playing left must do the reverse. A program that picked the first macro it found, or that carried the cursor over from the first run, would fail one of those four checks.

The missing macro already has exact checks on its two status rows, and they stay as they are. What they do not show is whether looking for NOPE.MCR creates it. An empty file left on drive B: would make the next attempt look like a successful playback of nothing, so I also check that the file does not exist after the run.

I stay with facts that the present checks and comments already support. I do not check the status line for the new moves, and I do not try to play a shipped demonstration by name, because whether the command line searches the data folder would have to be checked first. The comment at the top of the tests describes the command-line coverage as a recorded session and a missing macro, so I widen it to mention cursor moves and the choice by name.

@@ -1,5 +1,5 @@
-// tessary headless: a session recorded as a macro and played again from the
-// command line, a missing macro named there, and the shipped demonstrations.
+// tessary headless: macros named on the command line (a recorded session, cursor
+// moves, one of two, a missing one), and the shipped demonstrations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,20 @@
   return {{"TESSARY_DRIVE_B", dir.path().string()}};
 }
 
+// Plays a macro named on the command line, starting afresh: the configuration is written
+// anew and no cursor position or picture is left from an earlier run in the folder.
+// Expects the program to end on its used-up keys and returns the last screen.
+e2e::Snapshot PlayNamed(const e2e::ScratchDir& dir, const std::string& macro) {
+  e2e::WriteFile(dir / "TESSARY.CFG", kConfigM);
+  fs::remove(dir / "TESSARY.POS");
+  fs::remove(dir / "played.pic");
+  EXPECT_EQ(e2e::Run(dir.path(), "tessary", {"--headless", "--snapshot", "played.pic", macro},
+                     DriveB(dir)),
+            3)
+      << macro;
+  return e2e::Snapshot(e2e::ReadFile(dir / "played.pic"));
+}
+
 // Answers the opening question, then records SESS: a box is drawn and kept,
 // the cursor stored under Alt-3, moved away and brought back.
 std::vector<std::pair<std::string, int>> RecordedSession() {
@@ -29,25 +43,31 @@
 
 TEST(MacroE2E, RecordedSessionPlayedFromTheCommandLineGivesTheSameScreen) {
   e2e::ScratchDir dir;
-  e2e::WriteFile(dir / "TESSARY.CFG", kConfigM);
-  e2e::WriteFile(dir / "keys.mcr", KeyFile(RecordedSession()));
-  ASSERT_EQ(
-      e2e::Run(dir.path(), "tessary",
-               {"--headless", "--keys", "keys.mcr", "--snapshot", "recorded.pic"}, DriveB(dir)),
-      3);
-  ASSERT_TRUE(std::filesystem::exists(dir / "SESS.MCR"));
-  std::filesystem::remove(dir / "TESSARY.POS");
-  ASSERT_EQ(e2e::Run(dir.path(), "tessary", {"--headless", "--snapshot", "played.pic", "sess"},
-                     DriveB(dir)),
-            3);
-  const e2e::Snapshot recorded(e2e::ReadFile(dir / "recorded.pic"));
-  const e2e::Snapshot played(e2e::ReadFile(dir / "played.pic"));
+  const e2e::Snapshot recorded = e2e::RunToSnapshot(dir, kConfigM, KeyFile(RecordedSession()));
+  ASSERT_TRUE(fs::exists(dir / "SESS.MCR"));
+  const e2e::Snapshot played = PlayNamed(dir, "sess");
   EXPECT_EQ(played.Pixel(1, 174, 123), 1);  // the box from (174, 113) to (198, 133)
   EXPECT_EQ(played.Pixel(1, 186, 133), 1);
+  EXPECT_EQ(played.Pixel(1, 198, 123), 1);
+  EXPECT_EQ(played.Pixel(1, 186, 113), 1);
+  EXPECT_EQ(played.Pixel(1, 186, 123), 0);  // an outline: nothing inside
   // Back at the stored position (198, 133.3), then one step of 8 to the right.
   EXPECT_EQ(played.Pixel(1, 206, 133), 3);
   EXPECT_EQ(played.Text(1, 25, 34, 3), "  8");
   EXPECT_EQ(played.bytes(), recorded.bytes());
+}
+
+// With two macros in the folder, a name on the command line plays its own, not the other.
+TEST(MacroE2E, EachNameOnTheCommandLinePlaysItsOwnMacro) {
+  e2e::ScratchDir dir;
+  e2e::WriteFile(dir / "RIGHT.MCR", KeyFile(e2e::KeysNamed("F9 Right*3")));
+  e2e::WriteFile(dir / "LEFT.MCR", KeyFile(e2e::KeysNamed("F9 Left*3")));
+  const e2e::Snapshot right = PlayNamed(dir, "right");
+  EXPECT_EQ(right.Pixel(1, 174, 100), 3);
+  EXPECT_EQ(right.Pixel(1, 126, 100), 0);
+  const e2e::Snapshot left = PlayNamed(dir, "left");
+  EXPECT_EQ(left.Pixel(1, 126, 100), 3);
+  EXPECT_EQ(left.Pixel(1, 174, 100), 0);
 }
 
 struct Demo {
@@ -108,28 +128,43 @@
 
 TEST(MacroE2E, MissingMacroIsReportedOnTheStatusLine) {
   e2e::ScratchDir dir;
-  e2e::WriteFile(dir / "TESSARY.CFG", kConfigM);
-  EXPECT_EQ(e2e::Run(dir.path(), "tessary", {"--headless", "--snapshot", "shot.pic", "nope"},
-                     DriveB(dir)),
-            3);
-  const e2e::Snapshot shot(e2e::ReadFile(dir / "shot.pic"));
+  const e2e::Snapshot shot = PlayNamed(dir, "nope");
+  EXPECT_FALSE(fs::exists(dir / "NOPE.MCR"));  // looking for it does not make it
   // Too long to share 40 columns with " press a key", the report takes the row above.
   EXPECT_EQ(shot.Text(1, 24, 1, 27), "B:NOPE.MCR - File not found");
   EXPECT_EQ(shot.Text(1, 25, 1, 12), " press a key");
 }
 
-// A macro named on the command line leaves the cursor shown when it ends.
-TEST(MacroE2E, CursorIsShownAfterACommandLineMacro) {
+// The keys of a macro and the pixel where they leave the cursor.
+struct Move {
+  const char* name;
+  const char* keys;
+  int x;
+  int y;
+};
+
+class CommandLineMove : public testing::TestWithParam<Move> {};
+
+// A macro named on the command line leaves the cursor shown when it ends, where its keys
+// have taken it.
+TEST_P(CommandLineMove, LeavesTheCursorShownWhereItEnds) {
   e2e::ScratchDir dir;
-  e2e::WriteFile(dir / "TESSARY.CFG", kConfigM);
-  e2e::WriteFile(dir / "MOVE.MCR", KeyFile(e2e::KeysNamed("Right*2")));
-  EXPECT_EQ(e2e::Run(dir.path(), "tessary", {"--headless", "--snapshot", "shot.pic", "move"},
-                     DriveB(dir)),
-            3);
-  const e2e::Snapshot shot(e2e::ReadFile(dir / "shot.pic"));
+  e2e::WriteFile(dir / "MOVE.MCR", KeyFile(e2e::KeysNamed(GetParam().keys)));
+  const e2e::Snapshot shot = PlayNamed(dir, "move");
   EXPECT_EQ(shot.Pixel(1, 150, 100), 0);  // nothing left where it started
-  EXPECT_EQ(shot.Pixel(1, 152, 100), 3);  // the cursor, two steps of 1 to the right
+  EXPECT_EQ(shot.Pixel(1, GetParam().x, GetParam().y), 3);
 }
+
+// Steps are of 1 at first and of 8 after F9; the ratio 1.2 shortens those up and down.
+INSTANTIATE_TEST_SUITE_P(Moves, CommandLineMove,
+                         testing::Values(Move{"OneRecordOfTwo", "Right*2", 152, 100},
+                                         Move{"TwoRecordsOfOne", "Right Right", 152, 100},
+                                         Move{"LargeRight", "F9 Right*3", 174, 100},
+                                         Move{"LargeLeft", "F9 Left*3", 126, 100},
+                                         Move{"LargeDown", "F9 Right*3 m Down*2", 174, 113}),
+                         [](const testing::TestParamInfo<Move>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
